The login throttle can be configured: how many wrong logins are free, how long the first and the longest wait are, and after how long a quiet address is forgotten. These options can also be replaced while the throttle is in use. The tests run only with the defaults, so an option that is ignored would go unnoticed. Please cover a throttle built with its own free attempts and waits, options replaced in the middle of a row of wrong logins, and an address forgotten once it has been quiet for long enough. The existing checks must stay as they are.

The tests construct every `TLoginThrottle` without arguments, so they describe one configuration only: four free attempts, a first wait of 1 s and a cap of 30 s. The class offers more than that. Its constructor takes a `TOptions` with `FreeAttempts`, `FirstDelay`, `MaxDelay` and `Forget`, and `SetOptions` replaces the options later, while what is known of the peers is meant to stay. None of this is exercised, and neither is the forgetting of quiet addresses.

The gap matters because a defect there is silent. Suppose `Begin` compared against a literal 30 s instead of `MaxDelay`. The first test expects 0, 0, 0, 0, 1, 2, 4, 8, 16, 30, 30, 30 and would still pass, since the literal and the default agree. Only a throttle whose options differ from the defaults can tell the two apart, so each new case has to choose values for which the default would give another answer.

For the waits I take two free attempts, a first wait of 2 s and a longest wait of 5 s. Six wrong logins in sequence then wait 0, 0, 2, 4, 5 and 5 seconds. With the defaults the same six logins wait 0, 0, 0, 0, 1 and 2 seconds. A cap of 5 s is deliberately not a power-of-two multiple of 2 s: the doubled value of 8 s has to be cut, so the case checks the limit itself and not a doubling that happens to land on it. The sixth attempt shows that the wait then stays at the limit.

That case needs the same sequence as the first test: begin, let the wait and 10 ms pass, finish as `Wrong`, and collect the waits in seconds. The forgetting case needs a row of wrong logins as well. Copying the loop would leave several versions of the same clock arithmetic, so I move it into a helper, `WrongOneAfterTheOther`. It takes `now` by reference, because the first test goes on using the advanced time after its twelve attempts. The arithmetic and the outcome are unchanged, so that test keeps its expected vector and its count of 12.

Forgetting can be tested without sleeping, since `Begin` and `Finish` accept a time point. I set `Forget` to 48 hours instead of keeping the default of one hour. After five wrong logins I let a day pass and have another address log in. The first address must still have five wrong logins in a row; if the default hour were applied, it could already be gone. After thirty more days and another login from elsewhere, its count must be 0 and its next attempt must be free.

The other address is there for a reason. The header declares `ForgetQuietLocked` and a `m_NextForget` time, so quiet peers are probably cleaned up from time to time during other calls, not at the exact moment their period ends. `WrongInARow` is a const query and should not be expected to clean up anything. An attempt by someone else gives the throttle its occasion, and thirty days is far beyond 48 hours, so the case does not depend on how often the cleanup runs. For the same reason I do not pin the exact boundary, which would tie the test to a detail that the header does not promise.

For `SetOptions` I raise the free attempts from four to six after four wrong logins and set the first wait to 250 ms. The fifth and sixth attempts must then be free, and the seventh must wait 250 ms. With the old options the fifth would wait 1000 ms. If the row were cleared by the change, the count after six wrong logins would be 2 instead of 6, and the seventh would not wait at all. I avoid lowering the number of free attempts in the middle of a row, because the header does not say whether the first slowed attempt then starts at `FirstDelay` or further up the doubling.

This last case goes through `TLoginAttempt`, which reads the real clock. Mixing it with the helper would be fragile, because the helper moves its own `now` ahead of the real time. I therefore use `TLoginAttempt` for all of its attempts. The exact comparison with 250 is as safe as a comparison of a first slowed attempt with 1000 would be: no earlier turn is booked, so the wait is the configured delay itself. It also checks `WaitMs` for a wait below one second, which `WaitSeconds` would cut down to 0.

What remains is the comment at the top, which summarises what the tests cover and should mention the options and the forgetting. No production code has to change, because the cases state what the header already documents. If one of them fails, that points to an option that is not honoured and not to an expectation to be relaxed.

@@ -1,5 +1,6 @@
 // Wrong logins of one address slowed from the fifth in a row, doubling up to
-// 30 s, side by side as one after the other, and ended by a right login.
+// 30 s, side by side as one after the other, and ended by a right login. Other
+// options set other waits, and an address long quiet is forgotten.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,16 +18,23 @@
     return std::chrono::duration_cast<milliseconds>(d).count() / 1000;
 }
 
+// The waits of `count` wrong logins of one address in sequence; `now` moves on.
+std::vector<long long> WrongOneAfterTheOther(TLoginThrottle& throttle, const char* peer, int count,
+                                             Clock::time_point& now) {
+    std::vector<long long> waits;
+    for (int i = 0; i < count; ++i) {
+        const Clock::duration wait = throttle.Begin(peer, now);
+        waits.push_back(WaitSeconds(wait));
+        now += wait + milliseconds(10);  // answered, then the next is sent
+        throttle.Finish(peer, TOutcome::Wrong, now);
+    }
+    return waits;
+}
+
 TEST(LoginThrottle, WrongLoginsOneAfterTheOtherWaitTwiceAsLongUpTo30s) {
     TLoginThrottle throttle;
     Clock::time_point now = Clock::now();
-    std::vector<long long> waits;
-    for (int i = 0; i < 12; ++i) {
-        const Clock::duration wait = throttle.Begin("10.0.0.7", now);
-        waits.push_back(WaitSeconds(wait));
-        now += wait + milliseconds(10);  // answered, then the next is sent
-        throttle.Finish("10.0.0.7", TOutcome::Wrong, now);
-    }
+    const std::vector<long long> waits = WrongOneAfterTheOther(throttle, "10.0.0.7", 12, now);
     EXPECT_EQ(waits, (std::vector<long long>{0, 0, 0, 0, 1, 2, 4, 8, 16, 30, 30, 30}));
     EXPECT_EQ(throttle.WrongInARow("10.0.0.7"), 12);
     // Another address is not slowed.
@@ -46,6 +54,17 @@
     EXPECT_EQ(WaitSeconds(throttle.Begin("10.0.0.7", now)), 1);
 }
 
+TEST(LoginThrottle, OtherOptionsSetTheFreeAttemptsAndTheWaits) {
+    TLoginThrottle::TOptions options;
+    options.FreeAttempts = 2;
+    options.FirstDelay = seconds(2);
+    options.MaxDelay = seconds(5);  // cuts the doubling from 4 s to 8 s
+    TLoginThrottle throttle(options);
+    Clock::time_point now = Clock::now();
+    EXPECT_EQ(WrongOneAfterTheOther(throttle, "10.0.0.7", 6, now),
+              (std::vector<long long>{0, 0, 2, 4, 5, 5}));
+}
+
 TEST(LoginThrottle, AttemptsSideBySideWaitInTurnAndThoseNeverCheckedGiveTheirTurnBack) {
     TLoginThrottle throttle;
     const Clock::time_point t0 = Clock::now();
@@ -60,6 +79,22 @@
     for (int i = 0; i < 8; ++i) throttle.Finish("10.0.0.7", TOutcome::Dropped, t0 + seconds(1));
     EXPECT_EQ(throttle.WrongInARow("10.0.0.7"), 4);
     EXPECT_EQ(WaitSeconds(throttle.Begin("10.0.0.7", t0 + seconds(2))), 59);
+}
+
+TEST(LoginThrottle, AnAddressQuietForLongerThanForgetIsForgotten) {
+    TLoginThrottle::TOptions options;
+    options.Forget = std::chrono::hours(48);
+    TLoginThrottle throttle(options);
+    Clock::time_point now = Clock::now();
+    WrongOneAfterTheOther(throttle, "10.0.0.7", 5, now);
+    // Logins of another address give the occasion to forget the quiet one.
+    now += std::chrono::hours(24);
+    WrongOneAfterTheOther(throttle, "10.0.0.8", 1, now);
+    EXPECT_EQ(throttle.WrongInARow("10.0.0.7"), 5);
+    now += std::chrono::hours(24 * 30);
+    WrongOneAfterTheOther(throttle, "10.0.0.8", 1, now);
+    EXPECT_EQ(throttle.WrongInARow("10.0.0.7"), 0);
+    EXPECT_EQ(throttle.Begin("10.0.0.7", now), Clock::duration::zero());
 }
 
 TEST(LoginThrottle, AnAttemptLeftUncheckedIsDroppedOnce) {
@@ -82,4 +117,20 @@
     EXPECT_LE(next.WaitMs(), 3000);
 }
 
+TEST(LoginThrottle, OptionsSetInTheMiddleOfARowKeepTheRow) {
+    TLoginThrottle::TOptions options;
+    options.FreeAttempts = 6;
+    options.FirstDelay = milliseconds(250);
+    TLoginThrottle throttle;
+    for (int i = 0; i < 6; ++i) {
+        if (i == 4) throttle.SetOptions(options);  // the fifth would wait by now
+        TLoginAttempt attempt(throttle, "10.0.0.9");
+        EXPECT_EQ(attempt.WaitMs(), 0) << i;
+        attempt.Finish(TOutcome::Wrong);
+    }
+    EXPECT_EQ(throttle.WrongInARow("10.0.0.9"), 6);
+    TLoginAttempt slowed(throttle, "10.0.0.9");
+    EXPECT_EQ(slowed.WaitMs(), 250);
+}
+
 }  // namespace
